The tests that check a player data folder build their folders under fixed names in the working directory, so two runs at once there can delete each other's files. The folders also stay behind after every run, and a folder or file that could not be created goes unnoticed until some later expectation fails. Let runs share a directory safely, and clean up after a passing test but keep the folder of a failing one for inspection. Stop a test as soon as its setup fails. Report missing files and damaged files as separate tests, so that one failing does not hide the other.

MakeFolder turns a short name into a fixed path, removes whatever is there with rm -rf, makes the folder again and returns the path. That gives a single run a clean start, but the path is the same for every process that runs in the same working directory. The comment at the top of the file admits that two runs at once would disturb each other.

The collision is easy to follow with the name "managed". Both processes compute player_data_check_managed. If the second one reaches its rm -rf after the first has made Managed/mono but before the first calls mkfifo, the first run's mkfifo returns -1 and its ASSERT_EQ fails. Nothing is wrong with the checked code in that case, yet the test is red.

The second weakness is that most of the setup is unchecked. MakeFolder ignores the results of std::system and mkdir and returns the path regardless. The two mkdir calls for Managed and Managed/mono are ignored too, and the files are written through temporary std::ofstream objects whose state nobody reads. Only mkfifo and symlink are asserted.

An unchecked write can even produce a false pass. Broken.dll is meant to hold "MZ not an assembly", which is 18 bytes, so that the signature alone is seen to be insufficient. If the file is created but the write fails, for instance on a full disk, it is empty. An empty file probably also gets the "no DOS header" fault, so the expectation would hold while the interesting case was never exercised.

The third point is the leftovers. Nothing removes the folders at the end, and one of them holds named pipes and a link that leads back to the folder itself. Those are unpleasant things to leave in a build directory, because another tool that walks the tree can block on a pipe or go round the loop.

All three problems come from treating a folder as a plain string with no owner. I therefore want a small class, TestFolder, that makes the folder in its constructor, removes it in its destructor and offers functions to fill it. It replaces MakeFolder completely, since both uses of that function are in these tests.

For the name I choose mkdtemp over adding the process id. A process id separates two live processes on one machine, but a later process can receive the same id and meet a folder that was left behind, and containers that share a mounted directory can have equal ids. mkdtemp picks the name and creates the folder in one step, so two runs cannot end up with the same one. For "empty" the path today is player_data_check_empty; afterwards it is player_data_check_empty_ followed by six characters, for example player_data_check_empty_aB3dE9. It stays a relative path under the working directory, so the expected texts that begin with the folder keep their form and only need to use the real path.

The constructor cannot return a result, and an ASSERT macro cannot be used in it because that macro returns a value of type void. So TestFolder leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty before it does anything else. That assertion matters for more than the message: with an empty path, "/Managed" would be a name in the root directory. The destructor also returns early on an empty path, so rm is never started with an empty argument.

The functions that add a folder, pipe, link or file return bool instead of asserting themselves. An ASSERT inside a helper leaves only the helper, and the test would carry on with a half-built folder. With ASSERT_TRUE at the call the test itself stops, which is how the mkfifo and symlink checks behave today, so those checks stay as strict as they are. The printed expression contains the relative name, so the failing entry can be recognised from the message.

AddFile writes the text, closes the stream explicitly and then returns good(). The explicit close is needed because buffered data may reach the disk only there, and a failure at that moment sets the stream's failbit. It also keeps the guarantee that the old comment about the temporary stream describes: the file is complete before the next check looks at it. I open it in binary mode so that the bytes on disk are exactly those in the test.

Removal should depend on the outcome. When an expectation fails, the folder is the best evidence of what was checked, so the destructor asks ::testing::Test::HasFailure() and leaves the folder in place if it returns true. Otherwise it runs rm -rf and expects the result 0, so a failed removal is reported rather than ignored. rm removes a symbolic link and does not follow it, so Managed/loop is harmless here. The cost is that repeated failures collect several folders, where the fixed names always reused the same ones, and a killed run leaves its folder too because no destructor runs. I accept both and say so in the comment at the top.

Because keeping a folder depends on the result of the current test, it is awkward that one test covers two unrelated folders. A failure about the missing files would also keep the "managed" folder, which had no part in it. Worse, the ASSERT_EQ on the number of faults would end the test before the pipes and damaged files are checked at all. I split the test in two: MissingFilesAreNamed takes the empty folder, and FaultsNameTheirFiles keeps its name for the pipes, the damaged files and the loop. Anyone who filters by the old name gets only that second half, which is worth knowing.

I do not split the second test further. Its entries share one data folder, and the existing expectations are known to describe that combination. Separate folders for the pipes, Broken.dll and the loop would repeat the setup and would ask slightly different questions of CheckPlayerDataFolder, which is not the aim here.

The expectations about faults should remain as they are: 3 runtime faults without mainData, one missing fault per required file once mainData holds its single byte, and the same fault wordings for the second folder. What the tests newly pin down is their own setup, namely that each entry was really created before the check runs and that the folder is gone after a pass. The only new header is <cstdlib>, for std::system and mkdtemp; std::system is used today without it. mkdtemp is POSIX, as are mkfifo and symlink, so the set of platforms that can build the tests should not shrink.

@@ -3,10 +3,12 @@
  * player data folder. The text test is fed sample files and then damaged texts, and its reason is
  * compared by its beginning. The folder check runs on small folders built under the working
  * directory; it returns its faults in two lists, runtime and game, which the tests join before
- * searching them by text. The folders stay behind after a run and are cleared when the next run
- * makes them again, so two runs at once in one directory would disturb each other.
+ * searching them by text. Each folder gets a name of its own, so two runs at once in one directory
+ * do not disturb each other. It is removed at the end of its test; a test that fails, or a run that
+ * is killed, leaves its folder behind.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,14 +39,50 @@
     return IsWellFormedConfigText(text, &reason) ? "well-formed" : reason;
 }
 
-// A fresh folder under the test's working directory.
-std::string MakeFolder(const std::string& name)
+// A fresh folder under the test's working directory. It goes away with the object, unless the test
+// has failed by then: what was checked is then left for inspection.
+class TestFolder
 {
-    const std::string path = std::string("player_data_check_") + name;
-    std::system(("rm -rf '" + path + "'").c_str());
-    mkdir(path.c_str(), 0755);
-    return path;
-}
+public:
+    explicit TestFolder(const std::string& name)
+    {
+        // mkdtemp replaces the six X's so that the name is new, and makes the folder in the same step.
+        std::string pattern = "player_data_check_" + name + "_XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr)
+            path = pattern;
+    }
+    ~TestFolder()
+    {
+        if (path.empty() || ::testing::Test::HasFailure())
+            return;
+        // rm removes a link itself, not what it leads to.
+        EXPECT_EQ(0, std::system(("rm -rf '" + path + "'").c_str())) << path;
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made; a test must stop then, before it adds anything.
+    const std::string& Path() const { return path; }
+
+    // These take a name relative to the folder and return whether the entry was made.
+    bool AddFolder(const std::string& name) const { return mkdir((path + "/" + name).c_str(), 0755) == 0; }
+    bool AddPipe(const std::string& name) const { return mkfifo((path + "/" + name).c_str(), 0644) == 0; }
+    bool AddLink(const std::string& name, const std::string& target) const
+    {
+        return symlink(target.c_str(), (path + "/" + name).c_str()) == 0;
+    }
+    bool AddFile(const std::string& name, const std::string& text) const
+    {
+        // Closed before the result is read: a write may fail only when the buffer goes to disk.
+        std::ofstream out(path + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path;
+};
 
 // Looks for the text anywhere in a fault, so callers can leave out the folder in front and any
 // detail behind.
@@ -98,43 +136,48 @@
         EXPECT_EQ(0u, Reason(c.text).find(c.reasonStart)) << c.label << ": " << Reason(c.text);
 }
 
-// An empty folder names every game file it lacks; pipes and damaged files in the Managed folder are
-// named without being opened, and a folder link that loops ends the walk.
-TEST(PlayerDataCheck, FaultsNameTheirFiles)
+// A folder with nothing but a main data file names every required file it lacks.
+TEST(PlayerDataCheck, MissingFilesAreNamed)
 {
+    const TestFolder empty("empty");
+    ASSERT_FALSE(empty.Path().empty());
     // Without a main data file only what the runtime needs is named: start-up reports the main data itself.
-    const std::string empty = MakeFolder("empty");
-    const PlayerDataFaults withoutMainData = CheckPlayerDataFolder(empty);
+    const PlayerDataFaults withoutMainData = CheckPlayerDataFolder(empty.Path());
     EXPECT_TRUE(withoutMainData.game.empty());
     EXPECT_EQ(3u, withoutMainData.runtime.size());
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next check. Its presence alone brings in the game's list; one byte is enough here.
-    std::ofstream(empty + "/mainData") << "x";
-    const PlayerDataFaults missing = CheckPlayerDataFolder(empty);
+    // The presence of mainData alone brings in the game's list; one byte is enough here.
+    ASSERT_TRUE(empty.AddFile("mainData", "x"));
+    const PlayerDataFaults missing = CheckPlayerDataFolder(empty.Path());
     std::vector<std::string> all = missing.runtime;
     all.insert(all.end(), missing.game.begin(), missing.game.end());
     // Equal sizes together with the loop below mean that each required file is reported once and
     // nothing else is, not even the one-byte mainData.
     ASSERT_EQ(GetRequiredPlayerDataFiles().size(), all.size());
     for (const std::string& file : GetRequiredPlayerDataFiles())
-        EXPECT_TRUE(HasFaultWith(all, "'" + empty + "/" + file + "' is missing")) << file;
+        EXPECT_TRUE(HasFaultWith(all, "'" + empty.Path() + "/" + file + "' is missing")) << file;
+}
 
-    const std::string folder = MakeFolder("managed");
-    mkdir((folder + "/Managed").c_str(), 0755);
-    mkdir((folder + "/Managed/mono").c_str(), 0755);
+// Pipes and damaged files are named, the pipes without being opened, and a folder link that loops
+// ends the walk.
+TEST(PlayerDataCheck, FaultsNameTheirFiles)
+{
+    const TestFolder folder("managed");
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(folder.AddFolder("Managed"));
+    ASSERT_TRUE(folder.AddFolder("Managed/mono"));
     // Opening a pipe for reading blocks until a writer comes, and none does here, so a check that
     // opened it before looking at its type would hang the test.
-    ASSERT_EQ(0, mkfifo((folder + "/Managed/mono/config").c_str(), 0644));
-    ASSERT_EQ(0, mkfifo((folder + "/mainData").c_str(), 0644));
+    ASSERT_TRUE(folder.AddPipe("Managed/mono/config"));
+    ASSERT_TRUE(folder.AddPipe("mainData"));
     // Starts with the right two letters but has only 18 bytes, where a DOS header takes 64, so the
     // signature alone must not be enough.
-    std::ofstream(folder + "/Managed/Broken.dll") << "MZ not an assembly";
-    std::ofstream(folder + "/Managed/Broken.dll.config") << "<configuration>";
+    ASSERT_TRUE(folder.AddFile("Managed/Broken.dll", "MZ not an assembly"));
+    ASSERT_TRUE(folder.AddFile("Managed/Broken.dll.config", "<configuration>"));
     // A link's target is resolved from the folder that holds it, so this one leads back to the
     // data folder and Managed/loop/Managed/loop goes on without end; only a bound on the depth
     // stops the walk.
-    ASSERT_EQ(0, symlink("..", (folder + "/Managed/loop").c_str()));
-    const PlayerDataFaults found = CheckPlayerDataFolder(folder);
+    ASSERT_TRUE(folder.AddLink("Managed/loop", ".."));
+    const PlayerDataFaults found = CheckPlayerDataFolder(folder.Path());
     // Joined because the test pins the wording of the faults, not which list each one lands in.
     std::vector<std::string> faults = found.runtime;
     faults.insert(faults.end(), found.game.begin(), found.game.end());
